When one of the script parser tests fails, its output often leaves out what is needed to find the cause. A wrong command count gives two numbers and not the commands that were parsed. A bad script that still yields commands is reported without the script or those commands. The test for the two-gigabyte file reports only an exit status, and it ignores a failure to set its memory limit. I want these failures to say what the parser returned, and a limit that cannot be set to be mentioned. What passes or fails must stay the same.

The first test parses a long script and asserts that the error is empty and that there are 18 commands. The checks after that depend on positions in the expanded list, and a click becomes three commands, so an index does not correspond directly to a source line. If the audio line produced nothing, the size check would print 17 against 18 and stop there. The person reading that output would have to run the parser again to find out which command is missing.

The other two places have the same weakness in a different form. In the table of bad scripts, the check on p.error prints c.source and the error, but the check on p.commands prints only "a bad script runs nothing". The loop goes through many cases, so that message does not identify the case. In the large file test, the child process reduces everything to exit status 0 or 1. Status 1 can mean a wrong error text or a leftover command, and the two look identical from outside.

I want one description of a ScriptParse that the in-process checks can share. A small function, listing, returns the error, the number of commands, and then one row per command with its index, source line and operation name. ScriptCommand already carries line and op, so the parser needs no change. I leave out the typed bytes, because a script line may be up to 65536 bytes long and one such row would bury the rest.

The operation names come from a switch over ScriptOp, not from an array indexed by the enum value. An array would be shorter, but it would be read out of bounds if somebody added an operation and forgot the table. With the switch, the fallback is the word "unknown", and compilers can usually warn about a missing case. I also decide against a PrintTo overload for ScriptOp. It would have to live in the pc98 namespace, where it could clash with another test's overload, and it would still describe one value instead of the whole list.

In the first test, listing goes into a SCOPED_TRACE placed before the two assertions, so it accompanies any failure in the rest of that test and not just the count. In the example of the lost audio line, the output still has 17 and 18, and now also a list whose last row is dump. In the bad script table, suppose the move in "move 1 2\njump 3\n" survived. Today the message is only the fixed sentence. With the new text it also shows that source, the error for line 2, and a row reading "[0] line 1 move".

The child process needs a different route, because a trace in the parent knows nothing of the child's result. EXPECT_EXIT captures the child's stderr and shows it when the exit status is wrong, so that is where the explanation belongs. The file is all zero bytes, and a faulty error message might echo some of them, which would cut a %s short. For that reason I print the command count before the error instead of reusing listing, and I cap the error at 200 characters. stderr is unbuffered, so the text gets out even though std::_Exit does not flush streams.

The result of setrlimit is ignored today. If the call fails, the read runs under whatever limit was already in force, and nothing says so. I report this with std::perror but do not turn it into a failure: a machine whose hard limit is already below 512 MB would refuse the call and yet still give a valid, stricter run. The message therefore appears in the output only when the exit check itself fails.

The conditions themselves stay as they are: the same error prefix, the same empty command list and the same exit statuses. The empty pattern given to EXPECT_EXIT accepts any stderr text, so the extra output cannot make a good run fail. The new calls to std::fprintf and std::perror need <cstdio>. These changes only affect failure messages, so they need no test of their own, but it is worth breaking an expected count by hand once to read the result.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,32 @@
 namespace {
 
 using pc98::ScriptOp;
+
+const char* op_name(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::move: return "move";
+    case ScriptOp::down: return "down";
+    case ScriptOp::up: return "up";
+    case ScriptOp::key: return "key";
+    case ScriptOp::type: return "type";
+    case ScriptOp::wait: return "wait";
+    case ScriptOp::shot: return "shot";
+    case ScriptOp::dump: return "dump";
+    case ScriptOp::audio: return "audio";
+  }
+  return "unknown";
+}
+
+// What a parse gave, for the message of a failed check: the error, then each command with its
+// index and source line. Typed texts are left out, since one can fill a line of 65536 bytes.
+std::string listing(const pc98::ScriptParse& p) {
+  std::string out = "error \"" + p.error + "\", " + std::to_string(p.commands.size()) + " commands";
+  for (size_t i = 0; i < p.commands.size(); ++i) {
+    const pc98::ScriptCommand& c = p.commands[i];
+    out += "\n  [" + std::to_string(i) + "] line " + std::to_string(c.line) + " " + op_name(c.op);
+  }
+  return out;
+}
 
 // Fourteen command lines give eighteen commands, because each of the two clicks expands to three.
 // The indexes below count expanded commands, not source lines.
@@ -36,6 +63,8 @@
       "dump a.idx\n"
       "audio a.wav\r\n"
       "\n");
+  // Shown with any failure below, to trace an index back to its source line.
+  SCOPED_TRACE(listing(p));
   // Checked before any indexing, since a failed parse leaves the command list empty.
   ASSERT_EQ(p.error, "");
   ASSERT_EQ(p.commands.size(), 18u);
@@ -123,7 +152,8 @@
     pc98::ScriptParse p = pc98::parse_script(c.source);
     EXPECT_EQ(p.error.rfind(c.expected, 0), 0u) << c.source << " gave: " << p.error;
     // The first case has a valid move before its bad line, and even that move must be dropped.
-    EXPECT_TRUE(p.commands.empty()) << "a bad script runs nothing";
+    EXPECT_TRUE(p.commands.empty()) << "a bad script runs nothing, but this one gave commands:\n"
+                                    << c.source << listing(p);
   }
 }
 
@@ -158,9 +188,16 @@
     // 512 shifted left by 20 is 536870912 bytes, a quarter of the file. A reader that loaded the
     // whole file or line before checking its length could not get the memory.
     r.rlim_cur = r.rlim_max = 512u << 20;
-    ::setrlimit(RLIMIT_AS, &r);
+    // EXPECT_EXIT shows the child's stderr when the exit status is wrong.
+    if (::setrlimit(RLIMIT_AS, &r) != 0) std::perror("setrlimit");
     pc98::ScriptParse p = pc98::read_script(path);
-    std::_Exit(p.error.rfind("line 1: ", 0) == 0 && p.commands.empty() ? 0 : 1);
+    const bool refused = p.error.rfind("line 1: ", 0) == 0 && p.commands.empty();
+    if (!refused) {
+      // The error comes last, since a zero byte echoed from the file would end the text.
+      std::fprintf(stderr, "expected an error at line 1, got %zu commands and the error: %.200s\n",
+                   p.commands.size(), p.error.c_str());
+    }
+    std::_Exit(refused ? 0 : 1);
   };
   EXPECT_EXIT(read_it(), ::testing::ExitedWithCode(0), "");
 }
